A save onto a disc stages the whole range in the system's temporary folder first, even when that file system has too little room for it. The temporary folder is often small or held in memory, so a long range can fail while it is being staged, although the machine has plenty of space elsewhere. When the temporary folder is known to be too small for the range plus a small reserve, staging should use another suitable local folder that has the room. If there is none, or the free space cannot be read, the temporary folder should be used as today. Result codes must not change.

`DiscSave::begin` receives `rangeBytes` and uses it for one question only: whether an AutoRun target has room for the range. After that it creates a `QTemporaryDir` directly below `QDir::tempPath()`. Nothing compares `rangeBytes` with the free space of the file system that has to hold the staged files, although the whole range lands there before the session is burned.

That matters because a range meant for a disc can be several gigabytes, while the temporary folder is commonly a memory-backed file system of limited size. In that case `begin` returns `S_OK`, the worker starts to fill the folder, and some later write probably fails with the writer's disk-full code, `VYK_WRITER_CANNOT_EXPAND`. The user loses the time already spent and is told about a full disk, when the disc itself may have ample room. Nothing reaches the disc, so the save is merely impossible on that machine, for a reason that `begin` could have worked around.

The cure belongs in `begin`, because it is the only place that knows the size and also creates the folder. The run takes its output folder from `stagingFolder()`, and `writeSession` puts the same path into its plan, so both follow a different location without any change of their own. The signature of `begin` and the members of the class can stay as they are, which keeps the work inside this one source file.

For the free space I use `CVYKAutoRunComponent::GetDiskFreeBytes`, which the class header already brings in. It is the savers' own query, it may run on any thread, and it returns 0 or an error code. `QStorageInfo` would also work, but it would give the saver a second notion of free space. I leave the probe argument at its default rather than passing `m_probe`, because `m_probe` is there to answer for the destination's disc, and the staging roots are ordinary local folders.

The query has three useful outcomes, so `StagingRoom` has three values: `Enough`, `Short` and `Unknown`. The distinction matters for the temporary folder. Only a known shortage justifies leaving the place that the user or administrator configured. If the query fails, `Unknown` keeps the temporary folder as the single root, and creating the folder succeeds or fails there exactly as it does now. For the other roots I demand `Enough`, since there is no reason to move to a place whose room is also uncertain.

The two alternatives are `/var/tmp` and the user's generic cache location from `QStandardPaths`. The first is the conventional place for large temporary files and is normally on a real disk, and the second is usually in the home folder. I try them in that order so that the home folder is not filled while a better place exists. `QTemporaryDir` creates the folder with access for its owner only, so a shared parent such as `/var/tmp` does not expose the staged audio to other users.

I keep a reserve of 64 MiB, `kStagingMarginBytes`, beyond the range. `rangeBytes` probably counts audio, while the files also carry headers, and other programs keep using the same file system during the save. The comparison subtracts the reserve from the free bytes after checking that the free bytes are at least as large as the reserve. Adding the reserve to `rangeBytes` instead could wrap an unsigned 64-bit value for an absurdly large range and make it look tiny.

Take a range of 5 GiB, 5368709120 bytes, with 2 GiB free in the temporary folder and 40 GiB free in `/var/tmp`. Today the folder is made in the temporary folder regardless, and `begin` answers `S_OK` for a save that cannot finish staging. With the new check, the temporary folder has 2147483648 minus 67108864, that is 2080374784 bytes to offer, which is `Short`. `/var/tmp` has 42882564096 bytes to offer, which is `Enough`, so the staging folder is created there. With a range of 300 MiB on the same machine, the temporary folder is `Enough`, and it remains the only root considered.

I considered refusing the save in `begin` when no root has room. That would introduce a failure that the header does not describe, and it would reject saves that now succeed whenever the size turns out to be an overestimate. Instead, the temporary folder always comes last in the list. If no alternative qualifies, it is the only entry, and the save proceeds as it does today. If a qualifying alternative turns out not to be writable or does not exist, `QTemporaryDir` reports itself invalid and the next root is tried.

The failure code therefore keeps its meaning: `begin` returns `VYK_WRITER_CANNOT_MAKE` only when no root in the list accepts a folder. The helper returns a null pointer in that case, so `m_staging` ends up empty, just as the explicit reset leaves it now. The AutoRun check stays ahead of all this, so a refusal for lack of room on the disc still leaves no folder behind. I want its comment to say that it concerns the disc's room, because `begin` will then deal with two kinds of room.

One cost is worth recording in the comments. A memory-backed temporary folder is emptied by a restart, while `/var/tmp` and the cache survive one. A process that is killed in the middle of a save could therefore leave a large folder behind for longer than before. On the ordinary paths `removeStaging` still deletes the folder wherever it was made, because the `QTemporaryDir` object knows its own path. I accept that cost, since these roots are used only when the usual one cannot hold the range.

Tests should pin down that a small range still stages below `QDir::tempPath()` when there is room, and that a range close to the maximum of `ULONGLONG`, for a destination that is no AutoRun target, also ends up there, since no root can hold it. The latter guards the subtraction against wrapping. Moving to another root needs a genuinely small temporary file system, so that case suits an environment where `TMPDIR` can point at one. There the test should check the new location, and that the folder is gone after `removeStaging`.

@@ -4,6 +4,9 @@
  * burns it as one session, and removeStaging deletes it. begin binds the worker thread, and every
  * later call asserts it runs there. A failed session keeps its HRESULT and its text together so
  * that failureText can answer for that failure.
+ *
+ * The staging folder holds the whole range before anything is burned. It goes below the system's
+ * temporary folder, or below another local root when the range is known not to fit there.
  */
 #include "savers/disk/disc_save.h"
 
@@ -12,6 +15,8 @@
 #include "savers/disk/writer/store_writer_codes.h"
 
 #include <QDir>
+#include <QStandardPaths>
+#include <QStringList>
 
 using platform::shell::DiscError;
 
@@ -42,6 +47,63 @@
     return VYK_DISC_WRITE_FAILED;
 }
 
+namespace {
+
+// What a staging root keeps free beyond the range: the files hold more than the audio, and other
+// programs write to the same file system during the save.
+constexpr ULONGLONG kStagingMarginBytes = 64ull << 20;
+
+enum class StagingRoom {
+    Enough,
+    Short,
+    Unknown, // the free bytes cannot be read
+};
+
+// Whether the file system under a root can hold the range and the margin.
+StagingRoom stagingRoom(const QString& root, ULONGLONG rangeBytes)
+{
+    ULONGLONG freeBytes = 0;
+    ULONGLONG totalBytes = 0;
+    if (CVYKAutoRunComponent::GetDiskFreeBytes(root, &freeBytes, &totalBytes) != 0)
+        return StagingRoom::Unknown;
+    // The margin is taken from the free bytes, as adding it to a huge range could wrap.
+    if (freeBytes < kStagingMarginBytes) return StagingRoom::Short;
+    return freeBytes - kStagingMarginBytes >= rangeBytes ? StagingRoom::Enough : StagingRoom::Short;
+}
+
+// The folders to try for the staging folder, in order. The temporary folder is the only one unless
+// it is known to be too small; then the other roots with enough room come first. It always stays
+// as the last resort, because the range's bytes may be more than the files need.
+QStringList stagingRoots(ULONGLONG rangeBytes)
+{
+    const QString temporary = QDir::tempPath();
+    QStringList roots;
+    if (stagingRoom(temporary, rangeBytes) == StagingRoom::Short) {
+        const QStringList others{
+            QStringLiteral("/var/tmp"),
+            QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)};
+        for (const QString& root : others) {
+            if (!root.isEmpty() && stagingRoom(root, rangeBytes) == StagingRoom::Enough)
+                roots.append(root);
+        }
+    }
+    roots.append(temporary);
+    return roots;
+}
+
+// A new staging folder below the first root that takes one; null when none does.
+std::unique_ptr<QTemporaryDir> makeStagingFolder(const QStringList& roots)
+{
+    for (const QString& root : roots) {
+        auto folder =
+            std::make_unique<QTemporaryDir>(root + QStringLiteral("/vyk-disc-staging-XXXXXX"));
+        if (folder->isValid()) return folder;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 DiscSave::DiscSave(QString destination, platform::shell::DiscLocation location, DiscProbe& probe)
     : m_destination(std::move(destination)), m_location(std::move(location)), m_probe(probe)
 {
@@ -55,19 +117,16 @@
     m_worker.bind();
     m_autoRun = std::make_unique<CVYKAutoRunComponent>(m_destination, m_probe);
     m_target = m_autoRun->IsAutoRunTarget();
-    // The room check runs before any staging folder exists, so a refusal here leaves nothing to
+    // The disc's room check runs before any staging folder exists, so a refusal here leaves nothing to
     // remove.
     if (m_target && !m_autoRun->HasRoomFor(rangeBytes)) return SaveToDiskError(VYK_SAVE_AUTORUN_FAILED);
-    // Private to this user (mode 0700) and removed with everything in it.
-    m_staging =
-        std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/vyk-disc-staging-XXXXXX"));
-    if (!m_staging->isValid()) {
-        m_staging.reset();
-        return SaveToDiskError(VYK_WRITER_CANNOT_MAKE);
-    }
+    // Private to this user (mode 0700) below any root, and removed with everything in it.
+    m_staging = makeStagingFolder(stagingRoots(rangeBytes));
+    if (!m_staging) return SaveToDiskError(VYK_WRITER_CANNOT_MAKE);
     return S_OK;
 }
 
+// Known only once begin has succeeded: the root depends on the range's bytes.
 QString DiscSave::stagingFolder() const
 {
     VYK_ASSERT_ON_THREAD(m_worker);
@@ -105,6 +164,8 @@
     return error == m_failure && FAILED(error) ? m_failureText : QString();
 }
 
+// Deletes the folder below whichever root begin chose. Some of those roots outlive a restart, so
+// the system may not clear a folder that is left there.
 void DiscSave::removeStaging()
 {
     VYK_ASSERT_ON_THREAD(m_worker);
